The job step tests say too little when a writer fails and leave failures inside a job unchecked. An unexpected exception in the first write of a writer ends the whole test, so the trace with the writer's name is lost and the later writers do not run. Such an exception should be reported with its text under that name, and the other writers should still be tried. The tests should also pin that a cancelled write to a target that does not exist yet creates no file. Finally, a missing target folder and a file cut short should surface as failures, not as cancels.

The first write in WritersCountEveryDeclarationAndStopOnCancel is a bare call to w.write(target) inside the loop over the writers. If it throws, the exception leaves the loop and the test body. GoogleTest catches it only after the stack is unwound, and by then the SCOPED_TRACE with w.name is gone. The report may carry the exception's text, but it does not say which writer raised it, and the writers after it are not tried.

The two cancel checks use EXPECT_THROW with JobCancelled. That macro does catch a different exception, but how much of its text appears in the report depends on the GoogleTest version. For these writers the text matters: a VelmaroError carries a German message for the user, and what() returns it in UTF-8. A check for a cancel that meets a full disk should print that message.

There is also a gap in what is checked. The cancelled write goes to a target that the first write has already created, so only the case of replacing an existing file is covered. A user can just as well cancel the first save to a new name. Nothing here asks whether that leaves an empty or partial file behind.

The other gap is the difference between a cancel and a failure. JobCancelled derives from std::exception and not from VelmaroError, and it means that the job ends without a result and without a message. If a failure inside a job came out as JobCancelled, the user would see nothing at all. The current header comment speaks only of counting and stopping, and I want the tests to cover failures in a job as well.

I use two small helpers that return a testing::AssertionResult, in the same manner as sameBytes in the test support. finishes accepts work that ends without an exception, and raises takes the expected type as a template argument. Both put e.what() into the failure message. In raises, the handler for Error stands before the one for std::exception, so the expected type is always matched first. Work that throws nothing is reported as "ended without an exception". I could wrap the first write in EXPECT_NO_THROW instead, which would keep the loop going, but its output has the same dependence on the version as EXPECT_THROW.

Take a writer whose first write throws a VelmaroError. Under the present lines the test ends there, without the writer's name. Under the new lines finishes returns a failure that reads "ended by: " followed by the message, and EXPECT_TRUE reports it while the trace is still open. The check of job.done() against w.steps * kDeclarations then probably fails too, since kDeclarations is 12000 and the write stopped early. That is some extra noise under the same name, and the loop goes on to the next writer. An exception that does not derive from std::exception still escapes both helpers and fails the test as it does today.

For the new target I reuse the job whose cancel is already requested, because the request stays set. If w.file is a.csv, the second cancelled write goes to neu-a.csv. It has to raise JobCancelled as well, and QFileInfo::exists has to return false for that path. I place it before the directory listing, which includes hidden files, so that a leftover file whose name still contains w.file should also show up there. The comparison of fileBytes(target) with written stays and now runs after both cancelled writes.

For failing writers I choose a target in a folder that does not exist. This needs no file permissions and no size limit, so it works the same on every platform and also for root. The headers of the CSV and the Excel export promise a VelmaroError on failure, and VelmaroError is described as what readers and writers throw. The save of a declaration file therefore probably follows the same rule. No cancel is requested in this case, so a JobCancelled there would be plainly wrong, and raises would print its text "job cancelled".

For the reader I take the bytes from buildDeclarationFile and leave off the last one. Cutting the file in the middle could by chance fall exactly between two declarations, and the rest might then be a valid shorter file. Without its last byte, the last record is certainly incomplete. DamagedFileError is documented for files that are cut short, so I expect that type and not just its base VelmaroError. The fault lies at the very end of a batch of 12000 declarations, so it probably falls into the last of the pieces that are read at once, and its exception has to get from there to the caller.

The checks that exist today keep their strength. The cancel checks still accept only JobCancelled or a type derived from it, as EXPECT_THROW does, and the step count is compared as before. I include the exception header because the helpers name std::exception. VelmaroError and DamagedFileError already come with declarationfile.h. The comment at the top of the file needs one more sentence, since the tests now also cover failures in a job.

@@ -1,5 +1,6 @@
 // The writers and the reader count their steps for the job of their thread, from both halves
-// or pieces they work on at once, and stop on a cancel without touching the target.
+// or pieces they work on at once, and stop on a cancel without touching the target. A failure
+// in a job is raised as the failure it is, not as a cancel.
 
 #include "files/csvexport.h"
 #include "files/declarationfile.h"
@@ -13,9 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Whether `work` ends without an exception. One that comes is reported with its text while the
+// caller's trace is still open, and the cases after it still run.
+::testing::AssertionResult finishes(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "ended by: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `work` ends with an `Error`; another exception is reported with its text.
+template<typename Error>
+::testing::AssertionResult raises(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "ended by: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "ended without an exception";
+}
 
 // Large enough that the writers build in two halves and the reader reads in pieces at once.
 constexpr int kDeclarations = 12000;
@@ -54,14 +82,18 @@
         {
             JobControl job;
             const JobControl::Scope scope(&job);
-            w.write(target);
+            EXPECT_TRUE(finishes([&] { w.write(target); }));
             EXPECT_EQ(job.done(), w.steps * kDeclarations);
         }
         const QByteArray written = fileBytes(target);
         JobControl job;
         job.requestCancel();
         const JobControl::Scope scope(&job);
-        EXPECT_THROW(w.write(target), JobCancelled);
+        EXPECT_TRUE(raises<JobCancelled>([&] { w.write(target); }));
+        // A target that is not there yet is not created either.
+        const QString fresh = home.path(u"neu-"_qs + QString::fromLatin1(w.file));
+        EXPECT_TRUE(raises<JobCancelled>([&] { w.write(fresh); }));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(fileBytes(target), written);
         EXPECT_EQ(QDir(home.path(QString()))
                       .entryList(QDir::Files | QDir::Hidden)
@@ -89,7 +121,26 @@
     JobControl job;
     job.requestCancel();
     const JobControl::Scope scope(&job);
-    EXPECT_THROW(readDeclarationFile(file), JobCancelled);
+    EXPECT_TRUE(raises<JobCancelled>([&] { readDeclarationFile(file); }));
+}
+
+// A cancel ends a job without a message, so a failure must not look like one.
+TEST(JobSteps, FailuresInAJobAreNotTakenForACancel)
+{
+    IsolatedHome home;
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const QString target = home.path(u"fehlt/"_qs + QString::fromLatin1(w.file));
+        JobControl job;
+        const JobControl::Scope scope(&job);
+        EXPECT_TRUE(raises<VelmaroError>([&] { w.write(target); }));
+    }
+    // Only the last byte is missing: the fault is in the last declaration.
+    const QString file = home.path(u"kurz.vrq"_qs);
+    writeBytes(file, buildDeclarationFile(document()).chopped(1));
+    JobControl job;
+    const JobControl::Scope scope(&job);
+    EXPECT_TRUE(raises<DamagedFileError>([&] { readDeclarationFile(file); }));
 }
 
 } // namespace
